spkbuild writes packages in two layouts and version lists, but it cannot show what any of them holds. The closest it comes is md5, which prints a digest and refuses packages of the older layout. Someone who prepares test or demo data has to trust that the right files, flags and names went in. Please add two commands: `list PACKAGE...`, which shows the flags and the files with their sizes for packages of either layout, and `vshow LIST.v`, which prints a version list as NAME=HEX32 lines. Damaged inputs should be refused with a reason, and existing commands should behave as before.

The tool is write-only in practice. The usage text offers pack, old, vlist, md5 and corpus, and of these only md5 and vlist look at a finished file. They take one digest per package and tell nothing about the names, sizes or flags inside. For a version list there is no reader at all, so a wrong name in one shows up only when the launcher reads it.

The reading half is mostly there already. packageDigest reads the file, hands it to an xUnPack, checks the header, loads the index and compares the entry count with the header. Then it keeps only the digest and drops the reader, whose entries are what a listing needs. The work is therefore mainly to separate opening a package from taking its digest.

I split packageDigest into parts. readInput reads a file of up to 0xFFFFFFFF bytes and reports why it could not. packageFault keeps the present chain of checks and returns the reason, or null when the image is sound. notAPackage prints the refusal. packageDigest then becomes a short sequence of these three, with the same message texts and the same result from headerDigest, so md5 and the NAME=PACKAGE form of vlist should not change for anyone.

The alternative is to have list repeat the checks in its own function. That would leave two definitions of a valid package in one tool, and they could drift apart. Passing the xUnPack in by reference avoids this, and it is also the only practical way to hand the reader on, because that class cannot be copied.

The older layout needs separate code. xUnPack accepts only the current magic, because PackHeader::isValid returns false for any other value. upgradePack does understand the old layout, but it rewrites the file in place, and a command that only shows a package must not modify it. So I read the old records directly, with get16 and get32 as the counterparts of put16 and put32.

The old record positions follow from the format: a 36-byte header with the total size at byte 24, the two flags at 28 and 30 and the count at 32. Entries of 144 bytes come next, each with its type at 0, offset at 4, size at 8 and name at 12. The name is read up to its first NUL within 127 bytes, which is the same rule that PackEntry::nameLength applies to current entries.

Which branch applies is decided by the first four bytes. If they equal kPackMagic, or if the file has fewer than four bytes, the file is judged as a current package. Anything else is judged as an older one. A current package whose magic is damaged therefore lands in the old branch, where byte 24 holds its unpackedSize and not its total size, so it is probably refused for a size mismatch in nearly every case.

The old layout carries no MD5, so list cannot vouch for the content of such a package. It can check that the recorded total equals the file size, that the index fits, and that each entry has type 1 and a body inside the file. The sums are taken in 64 bits, since an offset plus a size can exceed 32 bits. I state this weaker check in the opening comment so that nobody reads a clean listing as proof of undamaged bodies.

As an example, take `spkbuild old o.spk a.txt b.txt` with ten bytes in a.txt and none in b.txt. The file has 36 + 2 * 144 + 10 = 334 bytes. Today `spkbuild md5 o.spk` answers that it is not a package because its header does not describe a package of its size, and `spkbuild list o.spk` fails with an unknown command. With the new code, list prints `o.spk: older layout, relative flag 1, unpack flag 1, files 2`, then a line with 10, 10 and a.txt, and a line with 0, 0 and b.txt.

The empty file in that example is worth a closer look. The entry for b.txt has offset 10 and size 0, and the bodies start at 324, so its end is exactly 334. The comparison must therefore refuse only an end greater than the image size, not one equal to it. If the last byte of the file is cut off, the recorded total of 334 no longer matches the 333 bytes held, and the package is refused before any entry is read.

For version lists I use xMD5Version::load over an xMemoryInStream, and not a parser of my own. The point is to show what the program reads, including its refusal of unsafe names. There is a cost: the class is a map, so the output is in byte order of the names and a repeated name appears once, with its first digest. load also keeps the entries read before a failure, so vshow prints nothing until load has succeeded.

The output form NAME=HEX32 is the one vlist takes, and parseHex accepts the upper-case digits that md5ToHex writes. A list made from `ui.spk=00112233445566778899AABBCCDDEEFF` comes back from vshow as precisely that line, whereas today vshow ends with status 2 as an unknown command. vshow takes a single file because its lines do not say which list they belong to.

Names are stored in code page 936, so both commands pass them through plat::gbkToConsole, as sayGbk probably does for the packer's errors. In a UTF-8 terminal the names can be given back to vlist. In a narrower locale a character that the terminal lacks becomes a question mark, which is acceptable for display. The usage text and the opening comment need both commands, and iomanip comes in for the size columns.

A test should pack the same files with pack and with old and compare the names, file sizes and flags that list shows; the stored sizes differ, because only the current layout compresses. It should also list an old package cut short by one byte and one with a body offset past the end, and expect status 1 for both. For version lists, a round trip through vlist and vshow with a Chinese name and a truncated list cover the main paths. Finally, md5 on a sound package, a damaged one and an old one should still give the same output and status as now.

@@ -3,6 +3,8 @@
 //   spkbuild old OUT.spk [-r FLAG] [-u FLAG] FILE...    the same in the older uncompressed layout
 //   spkbuild vlist OUT.v NAME=PACKAGE|NAME=HEX32 ...    version list; a package gives its header MD5
 //   spkbuild md5 FILE...                                 header MD5 of packages, in hex
+//   spkbuild list FILE...                                flags and files of packages, either layout
+//   spkbuild vshow LIST.v                                a version list as NAME=HEX32 lines
 //   spkbuild corpus DIR                                  small starting inputs for the fuzzers
 //   spkbuild --help                                      this usage
 // Paths on the command line are system paths. An output file is written whole or not at
@@ -12,8 +14,10 @@
 // that code page cannot hold is refused, and so is what a package cannot hold: a name
 // of more than 127 bytes in that code page, more than 65535 files, a file of 1 GiB or
 // more. Inputs are regular files; md5 and vlist take only whole, undamaged packages
-// (the check the launcher applies to a package it receives). Messages are in the
-// terminal's encoding. A temporary being written is removed when SIGINT, SIGTERM or
+// (the check the launcher applies to a package it receives), and so does list, which
+// also takes packages of the older layout: those carry no MD5, so only their sizes and
+// entries are checked. Messages, and the stored names that list and vshow print, are in
+// the terminal's encoding. A temporary being written is removed when SIGINT, SIGTERM or
 // SIGHUP ends the tool.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
@@ -32,6 +37,7 @@
 #include "dovo/xMD5.h"
 #include "dovo/xPack.h"
 #include "dovo/xPackFormat.h"
+#include "dovo/xStream.h"
 #include "platform/os.h"
 #include "platform/os_replace.h"
 #include "tools/tool_args.h"
@@ -142,6 +148,10 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
+
+// The numbers put16 and put32 write, read back at p.
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t get32(const uint8_t* p) { return get16(p) | uint32_t(get16(p + 2)) << 16; }
 
 // A package image of the given files.
 std::vector<uint8_t> buildPackage(const std::vector<NamedBytes>& files, uint16_t relativeFlag,
@@ -230,18 +240,20 @@
     return xMD5Digest(image.data() + kPackMd5Offset);
 }
 
-// The header digest of the package file at path; false (said on stderr) when the file
-// cannot be read or is not a whole, undamaged package.
-bool packageDigest(const std::string& path, xMD5Digest& out) {
-    std::vector<uint8_t> image;
+// The bytes of the file at path, which should be a `kind` ("package", "version list");
+// false (said on stderr) when it cannot be read or its size does not fit in 32 bits.
+bool readInput(const std::string& path, const char* kind, std::vector<uint8_t>& out) {
     ReadFailure failure;
-    if (!readFile(path, image, 0xFFFFFFFFu, failure)) {
-        if (failure.tooLarge) std::cerr << "spkbuild: not a package (larger than 4 GiB): " << path << "\n";
-        else cannotRead(path, failure);
-        return false;
-    }
+    if (readFile(path, out, 0xFFFFFFFFu, failure)) return true;
+    if (failure.tooLarge) std::cerr << "spkbuild: not a " << kind << " (larger than 4 GiB): " << path << "\n";
+    else cannotRead(path, failure);
+    return false;
+}
+
+// Opens the image in the reader and loads its index. Null when it is a whole, undamaged
+// package of the current layout, else what is wrong with it.
+const char* packageFault(const std::vector<uint8_t>& image, xUnPack& reader) {
     const char* why = nullptr;
-    xUnPack reader;
     if (image.size() < kPackHeaderSize) why = "shorter than its header";
     else if (!reader.setData(image.data(), uint32_t(image.size())) || !reader.isValid())
         why = "its header does not describe a package of its size";
@@ -251,18 +263,93 @@
         reader.loadIndex();
         if (reader.entries().size() != reader.header()->entryCount) why = "its index does not unpack";
     }
-    if (why) {
-        std::cerr << "spkbuild: not a package (" << why << "): " << path << "\n";
+    return why;
+}
+
+void notAPackage(const std::string& path, const char* why) {
+    std::cerr << "spkbuild: not a package (" << why << "): " << path << "\n";
+}
+
+// The header digest of the package file at path; false (said on stderr) when the file
+// cannot be read or is not a whole, undamaged package.
+bool packageDigest(const std::string& path, xMD5Digest& out) {
+    std::vector<uint8_t> image;
+    if (!readInput(path, "package", image)) return false;
+    xUnPack reader;
+    if (const char* why = packageFault(image, reader)) {
+        notAPackage(path, why);
         return false;
     }
     out = headerDigest(image);
     return true;
+}
+
+struct ListedFile {
+    std::string name;         // code page 936
+    uint32_t size = 0;
+    uint32_t storedSize = 0;  // its bytes in the package
+};
+
+// What the list command shows of a package.
+struct PackageListing {
+    std::string layout;  // "md5 HEX32", or "older layout" (which has no MD5)
+    uint16_t relativeFlag = 0;
+    uint16_t unpackFlag = 0;
+    std::vector<ListedFile> files;
+};
+
+// Lists an image of the older layout (see buildOldPackage). Null when its sizes agree
+// and every body lies within it, else what is wrong with it.
+const char* listOldPackage(const std::vector<uint8_t>& image, PackageListing& out) {
+    if (image.size() < kOldPackHeaderSize) return "shorter than its header";
+    const uint8_t* const p = image.data();
+    const uint16_t count = get16(p + 32);
+    const uint64_t bodies = kOldPackHeaderSize + uint64_t(count) * kPackEntrySize;
+    if (get32(p + 24) != image.size() || bodies > image.size())
+        return "its header does not describe a package of its size";
+    out.layout = "older layout";
+    out.relativeFlag = get16(p + 28);
+    out.unpackFlag = get16(p + 30);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const entry = p + kOldPackHeaderSize + i * kPackEntrySize;
+        const uint32_t offset = get32(entry + 4), size = get32(entry + 8);
+        if (get16(entry) != 1 || bodies + offset + size > image.size())
+            return "its index does not describe its content";
+        const char* const name = reinterpret_cast<const char*>(entry + 12);
+        out.files.push_back({std::string(name, ::strnlen(name, kPackNameSize - 1)), size, size});
+    }
+    return nullptr;
+}
+
+// Lists the package file at path. The current magic tells the current layout, any other
+// the older one. False (said on stderr) when the file cannot be read or is no package.
+bool listPackage(const std::string& path, PackageListing& out) {
+    std::vector<uint8_t> image;
+    if (!readInput(path, "package", image)) return false;
+    const char* why = nullptr;
+    if (image.size() >= sizeof(uint32_t) && get32(image.data()) != kPackMagic) {
+        why = listOldPackage(image, out);
+    } else {
+        xUnPack reader;
+        why = packageFault(image, reader);
+        if (!why) {
+            out.layout = "md5 " + md5ToHex(headerDigest(image));
+            out.relativeFlag = reader.header()->relativeFlag;
+            out.unpackFlag = reader.header()->unpackFlag;
+            for (const PackEntry& e : reader.entries())
+                out.files.push_back({std::string(e.name, e.nameLength()), e.fileSize, e.storedSize});
+        }
+    }
+    if (why) notAPackage(path, why);
+    return why == nullptr;
 }
 
 constexpr const char* kUsage =
     "usage: spkbuild pack|old OUT.spk [-r FLAG] [-u FLAG] FILE...\n"
     "       spkbuild vlist OUT.v NAME=PACKAGE|NAME=HEX32 ...\n"
     "       spkbuild md5 PACKAGE...\n"
+    "       spkbuild list PACKAGE...\n"
+    "       spkbuild vshow LIST.v\n"
     "       spkbuild corpus DIR\n"
     "FLAG is 0 to 65535.\n";
 const ToolArgs args("spkbuild", kUsage);
@@ -372,6 +459,41 @@
         if (!packageDigest(argv[i], d)) return 1;
         std::cout << md5ToHex(d) << "  " << argv[i] << "\n";
     }
+    return 0;
+}
+
+// Per package a line with its layout, flags and count, then a line per file: its size,
+// its stored size and its name.
+int cmdList(int argc, char** argv) {
+    if (argc < 3) args.fail("list wants at least one package");
+    for (int i = 2; i < argc; ++i) {
+        PackageListing listing;
+        if (!listPackage(argv[i], listing)) return 1;
+        std::cout << argv[i] << ": " << listing.layout << ", relative flag " << listing.relativeFlag
+                  << ", unpack flag " << listing.unpackFlag << ", files " << listing.files.size() << "\n";
+        for (const ListedFile& f : listing.files)
+            std::cout << std::setw(12) << f.size << std::setw(12) << f.storedSize << "  "
+                      << plat::gbkToConsole(f.name) << "\n";
+    }
+    return 0;
+}
+
+// The entries as the program reads them: in the byte order of their names, the first
+// entry of a repeated name. Nothing is printed of a list that does not load.
+int cmdVshow(int argc, char** argv) {
+    if (argc != 3) args.fail("vshow wants one version list file");
+    std::vector<uint8_t> bytes;
+    if (!readInput(argv[2], "version list", bytes)) return 1;
+    xMemoryInStream stream(0, false);
+    stream.setBuffer(bytes.data(), uint32_t(bytes.size()), false);
+    xMD5Version list;
+    if (!list.load(&stream)) {
+        std::cerr << "spkbuild: not a version list (cut short, or with a name none may hold): "
+                  << argv[2] << "\n";
+        return 1;
+    }
+    for (const auto& [name, digest] : list)
+        std::cout << plat::gbkToConsole(name) << "=" << md5ToHex(digest) << "\n";
     return 0;
 }
 
@@ -444,6 +566,8 @@
     if (cmd == "old") return cmdPack(argc, argv, true);
     if (cmd == "vlist") return cmdVlist(argc, argv);
     if (cmd == "md5") return cmdMd5(argc, argv);
+    if (cmd == "list") return cmdList(argc, argv);
+    if (cmd == "vshow") return cmdVshow(argc, argv);
     if (cmd == "corpus") return cmdCorpus(argc, argv);
     args.fail("unknown command \"" + cmd + "\"");
 }
